When the first write in a ProfileWriteBatch changes nothing, for example because it stores the value a key already has, the INI file can look missing for the rest of that batch. Until a later write does change something, reads fall back to their defaults, and removing a key or a section reports success but does nothing, so the entry is still in the file after Commit. A write without effect should leave the batch seeing the file as it stands, so that later reads and removals work as usual. A batch that changes nothing should still not write the file.

Inside a batch, Modify makes slot.pending from the loaded contents before it knows whether the write has any effect. If change() answers false, it returns TRUE straight away, and slot.pendingExists keeps whatever value it had. On a fresh cache entry that value is false. The slot then holds a full copy of the file next to a flag that says there is no file.

Load trusts that flag. As soon as slot.pending is set, it stores slot.pendingExists in *exists and answers nullptr when the flag is false, without looking at the disk. A reader that gets nullptr has no sections to search, so it probably returns the caller's default. Modify itself is affected too: for an operation with createIfMissing false, the test on !exists returns TRUE before change() runs. That is the path removals should take, since there is no point in creating a file just to delete something from it.

Take a file with section Net holding Mode=1 and Host=a, and a batch whose first call writes Mode as 1. I expect change() to answer false there, because the line is already as wanted. Under the present lines slot.pending is now set and pendingExists is false. A read of Host gets nullptr from Load, and a removal of Host returns TRUE with slot.dirty still false. Commit then drops the copy and answers true, and Host=a is still on disk. With the new lines the first call leaves slot.pending empty, so Load goes on to the file and the read finds a. The removal gets exists true, change() edits a copy, that copy becomes slot.pending, and Commit writes it.

The fault is also harder to notice than it should be, because Commit never resets pendingExists. Once a batch has changed a file, the flag stays true in that cache entry, and a later batch on the same file behaves correctly even if it starts with a write that has no effect. Whether a removal is lost therefore depends on what the process did earlier. The program does use batches when it saves its router data, and rewriting values that have not changed is an ordinary thing for such code to do.

The smallest cure is to set slot.pendingExists from exists at the moment the copy is made. That would work, but it keeps three fields that have to agree: the copy, whether it exists, and whether it is dirty. I prefer to give slot.pending one meaning, namely that the batch holds contents which differ from what it loaded and must be written. Modify works on a local next, which is either the existing pending copy or a new one, and stores it in the slot only after change() answers true. Then pendingExists is always true when pending is set, and dirty says the same as pending being non-null, so both fields can go.

Load and Commit follow from that. Load answers exists true and the pending contents whenever there are any. Commit returns early when an outer batch is still open or when slot.pending is empty, and it no longer needs to reset a copy that was never changed. When it does write, moving slot.pending into next leaves the slot's pointer null, which takes over the job of clearing dirty, also when WriteFileAtomically fails.

Other cases keep their results. If the file is really missing, a removal still returns TRUE without creating it, and a write that adds something starts from an empty IniData as before. A write without effect that comes after an effective one runs change() on the pending copy and leaves it in place, so the earlier change is still committed. One small difference is that until the first effective write the batch looks at the file itself rather than at a copy taken by the write without effect, which means it starts from fresher contents.

A test should use a file name that no earlier batch in the process has written, since a leftover true flag would hide the fault. It should open a batch, write a value the key already has, check that another key still reads back, remove that key, commit, and check that it is gone from disk. A second case should commit a batch made only of writes without effect and check that the file's bytes and modification time stay the same. A third should do the same first steps in a nested batch and check that the removal reaches the disk when the outer batch ends.

@@ -267,11 +267,11 @@
     std::string resolved;
     Identity id{};
     std::shared_ptr<const IniData> data;
-    // An open write batch keeps the file's new contents here until the batch ends.
+    // An open write batch keeps the file's new contents in pending until the batch ends. It is set
+    // by the first write that changes something; while it is null the file on disk is current and
+    // the batch has nothing to write.
     int batchDepth = 0;
     std::shared_ptr<IniData> pending;
-    bool pendingExists = false;
-    bool dirty = false;
 };
 
 constexpr size_t kMaxCached = 64;
@@ -306,8 +306,8 @@
 std::shared_ptr<const IniData> Load(CacheEntry& slot, const std::string& abs, bool* exists)
 {
     if (slot.pending) {
-        *exists = slot.pendingExists;
-        return slot.pendingExists ? slot.pending : nullptr;
+        *exists = true;
+        return slot.pending;
     }
     struct stat st;
     bool found = !slot.resolved.empty() && ::stat(slot.resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -466,12 +466,13 @@
             return FALSE;
         if (!exists && !createIfMissing)
             return TRUE;
-        if (!slot.pending)
-            slot.pending = std::make_shared<IniData>(cur ? *cur : IniData{});
-        if (!change(*slot.pending))
+        // A write without effect must not leave a pending copy behind: the batch would then have
+        // contents to write though nothing changed.
+        std::shared_ptr<IniData> next =
+            slot.pending ? slot.pending : std::make_shared<IniData>(cur ? *cur : IniData{});
+        if (!change(*next))
             return TRUE;
-        slot.pendingExists = true;
-        slot.dirty = true;
+        slot.pending = std::move(next);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -708,16 +709,14 @@
     m_done = true;
     std::lock_guard<std::mutex> lock(g_mutex);
     CacheEntry& slot = Slot(m_file);
-    if (--slot.batchDepth > 0 || !slot.dirty) {
-        if (slot.batchDepth == 0)
-            slot.pending.reset();
+    // Nothing to write yet (an outer batch is open) or at all (no write changed anything).
+    if (--slot.batchDepth > 0 || !slot.pending)
         return m_ok = true;
-    }
     FolderLock folderLock(platform::ResolvePath(platform::FolderOf(m_file)));
     if (slot.resolved.empty())
         slot.resolved = platform::ResolvePath(m_file);
+    // The move leaves slot.pending null, so the next batch starts from the file again.
     std::shared_ptr<IniData> next = std::move(slot.pending);
-    slot.dirty = false;
     m_ok = platform::WriteFileAtomically(slot.resolved, next->Serialize());
     struct stat st;
     if (m_ok && ::stat(slot.resolved.c_str(), &st) == 0) {
